Several checks in the object tests can pass without the getter they test having written anything. The out variable already holds the expected value, or the check reads a cleared variant without knowing whether it was filled. This affects the safety options read after each row, the value of a new KSData, the object read back from it, the page parameters expected to be zero, the field names when no fields are left, and the pages after their document ends. A getter that leaves its result untouched should fail there. The last case should cover both pages still in the document.

These tests rely on out variables, and such a check only means something if the variable holds a different value before the call. In several places here that is not so. The variable already contains what the check expects, and the HRESULT is dropped, so a getter that returned early without writing would still look correct. I want every one of these places to start from a value that the check would reject, or to confirm the type before looking inside.

The loop over the safety options shows it best. The rows expect enabled values of 0, 0, 2, 2 and 0, and `enabled` is never reset between them. Take the row with mask 1 and options 0, which expects 2 and follows a row that also expects 2. If `GetInterfaceSafetyOptions` wrote nothing on that row, `enabled` would still be 2 from the row before, and the comparison would pass. If I set both variables to 9 before each read, the same faulty call leaves 9, and 9 against 2 fails.

In that loop I also compare the result with `S_OK`, and `supported` with 2 on every row. The supported set should not depend on which options were just requested, so a constant is right there. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `safety` is a raw pointer released by hand after the loop, and an early return would leak that reference. The mask and options go into the messages, since a bare mismatch would not tell which row it came from.

The new KSData object has the same problem in a simpler form. `value` is a default `CComVariant`, whose constructor calls `VariantInit`, so its `vt` is `VT_EMPTY` before `get_Value` is called. The check then expects `VT_EMPTY`. Constructing it as `CComVariant value(3)` gives `VT_I4` at the start, so an untouched variant fails with 3 against 0 in the tag. The number owns no memory, so overwriting it cannot leak, whichever way the getter fills its argument.

The block that reads the zone back out of the data object checks only that the reference count returns to `held` afterwards. If `get_Value` left `out` empty, no reference would be taken and none dropped, so the count would also equal `held`. The check is right about leaks but does not prove that there was anything to leak. I therefore require `S_OK` and `VT_DISPATCH`, and compare the object's identity with `late` through `IsEqualObject`. Comparing raw pointers would probably work too, but identity is what COM promises.

While `out` is alive I also read the count with the `AddRef` and `Release` pair that the test uses right after the block, and expect `held + 1`. `IsEqualObject` releases both of the `IUnknown` pointers it asks for, so it does not disturb that number. If the getter handed out the stored pointer without its own reference, the count would read `held` inside the block, and the failure would appear before the destructor of `out` takes away a reference that was never its own.

For the page parameters the expected values are zero, and the variant is only cleared before the read. `Clear` goes through `VariantClear`, which makes the tag `VT_EMPTY`; I would not rely on what it leaves in the value area. After the `FORMAT` read the variant holds -1. If those bytes stay, a skipped write of `ALIGNMENTSET` shows up as -1 against `VARIANT_FALSE`. If they are zeroed, the skipped write passes. The strength of the check should not depend on that detail of another library.

Assigning 3 to `v` settles it. `boolVal` then reads 3 before the call, which is not `VARIANT_FALSE`, and `intVal` reads 3 where the fresh page's `XSHIFT` is expected to be 0. Both reads must also return `S_OK`, as the `FORMAT` read just before already must. I do not add a tag check for these two, because the starting value already proves the write.

The field name check has a slightly different weakness. After `names.Clear()` it reads `names.parray->rgsabound[0]` without knowing that the getter stored an array. With an unwritten variant, `parray` is either null or the address of an array that has been freed, so the test would crash or read dead memory where it should report a failure. An `ASSERT_EQ` on `VT_ARRAY | VT_VARIANT` stops first. I expect the getter to use the same type for an empty list as for a filled one, since the existing comment says that it still returns an array.

The end of the document test has the plainest case. `number` probably still holds a 0 from the page removed earlier, and `owner` has to be empty when its address is passed, because that is the rule for `CComPtr`. So neither "the number is 0" nor "the document is null" proves that anything was written. I start `number` at 9. For the document I use a raw `IDispatch*` that begins as the page's own dispatch pointer, while a separate smart pointer keeps that reference. Overwriting the raw pointer then loses nothing.

The comment there speaks of the pages' back-references in the plural, yet only `pages[0]` is asked. A document that cleared only its first page would pass. I run the same checks for `pages[2]`, which is still in the document at that point, and print the index with each failure. The one assumption I make is that `get_Document` writes null when there is no document. That is the usual COM contract for an out pointer and probably holds here, but it is the expectation to confirm first when the tests run.

I considered a helper that fills an out variable with a marker before each call. The types differ too much for it to pay off: `DWORD`, `VARIANT`, `LONG` and an interface pointer each need their own kind of wrong value, and the reader would have to look elsewhere to learn what that value is. Setting it next to the call keeps the intent visible. Every existing comparison stays in substance, and only the tests change, so the library's behaviour is not affected.

@@ -116,8 +116,14 @@
   Case cases[] = {{4, 4, E_FAIL, 0}, {3, 1, E_FAIL, 0}, {3, 2, S_OK, 2}, {1, 0, S_OK, 2}, {2, 0, S_OK, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IKSPage, c.mask, c.options), c.result) << c.mask << "/" << c.options;
-    safety->GetInterfaceSafetyOptions(IID_IKSPage, &supported, &enabled);
-    EXPECT_EQ(enabled, c.enabled_after);
+    // Both go back to 9 before each read. Neighbouring rows may expect the same value, and a read
+    // that wrote nothing would otherwise pass on what the row before left here.
+    supported = 9;
+    enabled = 9;
+    EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IKSPage, &supported, &enabled), S_OK)
+        << c.mask << "/" << c.options;
+    EXPECT_EQ(supported, 2u) << c.mask << "/" << c.options;
+    EXPECT_EQ(enabled, c.enabled_after) << c.mask << "/" << c.options;
   }
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IKSZone, 2, 2), E_NOINTERFACE);
   safety->Release();
@@ -235,7 +241,9 @@
   EXPECT_EQ(v, 4);
 
   auto data = Make<IKSData>(L"zonebook.KSData.1");
-  CComVariant value;
+  // Starts as a number, because a default CComVariant is VT_EMPTY already and would pass the check
+  // below even if get_Value wrote nothing.
+  CComVariant value(3);
   data->get_Value(&value);
   EXPECT_EQ(value.vt, VT_EMPTY);
   CComVariant object(static_cast<IDispatch*>(late.p));
@@ -250,7 +258,14 @@
     // it. The count must then equal `held`, which shows that get_Value neither leaks a reference
     // nor gives away the stored one.
     CComVariant out;
-    data->get_Value(&out);
+    ASSERT_EQ(data->get_Value(&out), S_OK);
+    // An `out` left empty would bring the count back to `held` as well, so the block first makes
+    // sure that the zone itself was read out.
+    ASSERT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_TRUE(late.IsEqualObject(out.pdispVal));
+    // While `out` lives, its own reference is counted on top.
+    zone.p->AddRef();
+    EXPECT_EQ(zone.p->Release(), held + 1);
   }
   zone.p->AddRef();
   EXPECT_EQ(zone.p->Release(), held);
@@ -280,8 +295,10 @@
   ASSERT_EQ(get(L"FORMAT", &v), S_OK);
   EXPECT_EQ(v.vt, VT_INT);
   EXPECT_EQ(v.intVal, -1);
-  v.Clear();
-  get(L"ALIGNMENTSET", &v);
+  // VARIANT_FALSE is zero, which a cleared variant may hold by itself. Starting from 3 proves that
+  // the value was written.
+  v = 3;
+  ASSERT_EQ(get(L"ALIGNMENTSET", &v), S_OK);
   EXPECT_EQ(v.boolVal, VARIANT_FALSE);
 
   // Names differing in case are separate items when put, while a read ignores case and returns the
@@ -308,8 +325,9 @@
 
   auto fresh = Make<IKSPage>(L"zonebook.KSPage");
   fresh->put_Data(CComBSTR(L"XSHIFT"), CComVariant(5));  // VT_I4: an item
-  v.Clear();
-  fresh->get_Data(CComBSTR(L"XSHIFT"), &v);
+  // Zero is expected again, so v starts from another number here too.
+  v = 3;
+  ASSERT_EQ(fresh->get_Data(CComBSTR(L"XSHIFT"), &v), S_OK);
   // The parameter wins over an item of the same name when read, so the VT_I4 value stays hidden
   // and the untouched 0 comes back.
   EXPECT_EQ(v.intVal, 0);
@@ -431,17 +449,26 @@
   doc->put_TemplateName(CComBSTR(L""));
   names.Clear();
   doc->get_FieldNames(&names);
-  // With no fields left, the getter still returns an array, one of zero elements.
+  // With no fields left, the getter still returns an array, one of zero elements. The type comes
+  // first, because a cleared variant that was not written again has no array to look into.
+  ASSERT_EQ(names.vt, VT_ARRAY | VT_VARIANT);
   EXPECT_EQ(names.parray->rgsabound[0].cElements, 0u);
 
   // The page does not keep its document alive, and the document's end
-  // clears the pages' back-references.
-  IKSPage* first = pages[0];
+  // clears the pages' back-references. Both pages still in it are asked.
   doc.Release();
-  first->get_PageNumber(&number);
-  EXPECT_EQ(number, 0);
-  first->get_Document(&owner);
-  EXPECT_EQ(owner.p, nullptr);
+  for (int k : {0, 2}) {
+    // `number` is still 0 from the removed page, so it needs another value before the call.
+    number = 9;
+    pages[k]->get_PageNumber(&number);
+    EXPECT_EQ(number, 0) << k;
+    // `document` starts non-null for the same reason. It only borrows the pointer, and `stale`
+    // keeps the reference, so nothing leaks when the getter overwrites it.
+    CComQIPtr<IDispatch> stale(pages[k]);
+    IDispatch* document = stale;
+    pages[k]->get_Document(&document);
+    EXPECT_EQ(document, nullptr) << k;
+  }
 }
 
 // The modules the program started with, before any test loaded the library.
